When a step of the form harness cannot be done, the failure repeats the whole step string and gives a short reason, but a person still has to guess the cause. It should say which step stopped the run, which options a list does offer, and what error a step threw. The failures for an unanswered script, a page that does not finish loading and a page that fails to load should, like a failed step, also tell which alerts and console messages came up meanwhile. Existing failure texts that tests may match must remain recognisable, and passing runs must stay silent.

I start from what a failing run tells today. `run` sends the steps to the script in `kRun`, which answers with an empty string or with the reason the first impossible step failed. `run` then prints the whole step string, a colon and that reason. For a short call this is enough, but for a long chain that visits the same field twice, the field name does not tell which visit failed.

The weakest reason is the one for an exception. If the script throws, `js` hands back an invalid `QVariant`, and `run` can only say "a step threw". Neither the step nor the error is in that text. The same words also appear when the script never answers within the wait, because `js` returns an invalid value then too, so one message covers two quite different situations.

The other missing piece is what the page itself was doing. The harness already collects the alerts in `m_alerts`, and `CFormPage` signals every console message. Yet none of the failures in `waitForPage`, `js` or `run` uses either source. A field that refuses the focus is often the result of another field's validation, and that validation probably explains itself in an alert.

For the step itself, I move the body of the loop in `kRun` into an inner function that does one step and returns its reason. The loop around it then has a single place that sees every reason, so it can add the position and the step text once instead of in each return statement. The order of the operations inside a step stays as it is: look up, silent assignment, disabled check, focus, click, entry, change event and blur.

The inner call sits in a `try`, so an exception from the step's own code becomes "a step threw: " followed by the error. Keeping those first words means that a check on "a step threw" still matches. An invalid result now mostly means that no answer came at all, so `run` says "the steps gave no answer" in that case, which is closer to the truth than blaming a step.

A `try` in the script does not catch everything, and this decides the rest of the design. When a handler of the page throws during `focus()`, `click()`, `blur()` or `dispatchEvent()`, the browser reports the error to the console and the calling script goes on. So the handler's error never reaches `kRun`. The console signal is the place where it can be seen, and that is why I listen to it instead of relying on the `try` alone.

I put the listening into a small class, `PageWatch`, that lives as long as one wait. Its constructor notes how many alerts there are already and connects to `consoleMessage`, and its `told` method returns the text that ends a failure message. The alternative is one more member in `FormHarness` that gathers console texts all the time. That would need a change to its header and a rule for when the list is emptied, while a local object has neither problem.

The class only reads the alerts. It takes the part of `m_alerts` after the noted count, so a test that calls `takeAlerts` after a failing run still gets the same alerts as today. Alerts left over from earlier steps are not repeated as if they belonged to the present one. The connection has its own context object as receiver, which is declared last and is therefore destroyed first, so no message can arrive at a list that is already gone.

As a first example I take `c2=12345678|c3=Tabacalera`, a chain that the page tests use because c2 takes the focus back. Today the failure reads "c2=12345678|c3=Tabacalera: the field c3 cannot take the focus". With the new lines the same text goes on with " (step 2 of 2: c3=Tabacalera)". If c2 shows an alert during the run, that alert follows under its own heading. The phrase "c3 cannot take the focus" that the test looks for is still in the message.

As a second example I take `lista=Cali` on a list that offers only Bogotá and Medellín. The present reason is "the list lista has no option Cali", which leaves the reader to open the page. The new reason continues with "; the first of its 2 options: Bogotá, Medellín (step 1 of 1: lista=Cali)". A spelling difference or a list that has not been filled yet is then obvious at once.

The added texts need limits, since lists, step texts and console messages can be long. I show at most 12 options and give the total count beside them, and the step is cut at 60 characters because the whole chain already stands at the front of the message. `Listed` prints at most ten alerts and ten console messages, each cut at 200 characters, and says how many more there are. The 200 matches the length at which `js` already cuts a script.

The position counts the steps the script receives. `run` splits with `Qt::SkipEmptyParts`, so a doubled or trailing separator does not count as a step. That is why I print the step text beside the number: a reader who counts separators by eye could otherwise land on the wrong one.

`waitForPage` and `js` get the same ending for their own failures. For a page that never connects `window.external`, a script error in the console is probably the most useful hint there is, and the present message only shows the two flags. The watch has to exist before `startLoading` is called, so that messages from the very start of the load are included. Console messages and script results travel from the engine separately, so a late message could in principle miss the failure. I expect them to arrive in order, but the harness must not wait longer just for that.

Tests should pin the additions with `EXPECT_NONFATAL_FAILURE` on fragments. Useful cases are the position in a chain of several steps, the options after a wrong choice, the error text of a throwing step, and an alert raised during a failed run that `takeAlerts` still returns afterwards. It is equally worth pinning that a run whose steps all succeed stays silent even if the page logs something. The harness reports failures in more detail, but it does not become stricter about what counts as one.

@@ -1,5 +1,6 @@
 #include "form_harness.h"
 
+#include "form_page.h"
 #include "formulario7316_view.h"
 
 #include <QCoreApplication>
@@ -15,26 +16,41 @@
 namespace {
 
 // Runs the steps of run(); answers "" when all were done, or why the first
-// that could not be done failed.
+// that could not be done failed, with its place among the steps and its text.
 constexpr char kRun[] = R"JS((function (steps) {
-    for (var s = 0; s < steps.length; s++) {
-        var step = /^(!?)([^:=]*)(:?=?)([^]*)$/.exec(steps[s]), name = step[2], text = step[4];
+    // Does one step; answers "" when it was done, or why it could not be.
+    var take = function (source) {
+        var step = /^(!?)([^:=]*)(:?=?)([^]*)$/.exec(source), name = step[2], text = step[4];
         var field = document.getElementById(name) || document.getElementsByName(name)[0], before = field && field.value;
         if (!field) return "there is no field " + name;
-        if (step[3] == ":=") { field.value = text; continue; }
+        if (step[3] == ":=") { field.value = text; return ""; }
         if (field.disabled) return "the field " + name + " is disabled";
         field.focus();
-        if (step[1]) { field.click(); continue; }
+        if (step[1]) { field.click(); return ""; }
         if (document.activeElement !== field) return "the field " + name + " cannot take the focus";
         if (step[3] && field.options) {
-            field.selectedIndex = Array.from(field.options).findIndex(o => o.text == text || o.value == text);
-            if (field.selectedIndex < 0) return "the list " + name + " has no option " + text;
+            var options = Array.from(field.options);
+            field.selectedIndex = options.findIndex(o => o.text == text || o.value == text);
+            if (field.selectedIndex < 0)
+                return "the list " + name + " has no option " + text + "; the first of its " + options.length +
+                    " options: " + options.slice(0, 12).map(o => o.text).join(", ");
         } else if (step[3]) {
             field.value = text;
             field.dispatchEvent(new Event("input", { bubbles: true }));
         }
         if (field.value !== before) field.dispatchEvent(new Event("change", { bubbles: true }));
         field.blur();
+        return "";
+    };
+    for (var s = 0; s < steps.length; s++) {
+        var reason;
+        try {
+            reason = take(steps[s]);
+        } catch (error) {
+            reason = "a step threw: " + error;
+        }
+        if (reason)
+            return reason + " (step " + (s + 1) + " of " + steps.length + ": " + steps[s].slice(0, 60) + ")";
     }
     return "";
 }))JS";
@@ -57,6 +73,49 @@
     if (blank.focus) document.getElementById(blank.focus).focus();
     return true;
 })(window.blankForm))JS";
+
+// The first of the texts under a heading, a line each, to end a failure's
+// message with; "" when there are no texts.
+std::string Listed(const QString& heading, const QStringList& texts)
+{
+    constexpr int kMost = 10;
+    if (texts.isEmpty())
+        return {};
+    QString list = "\n" + heading + ':';
+    for (const QString& text : texts.mid(0, kMost))
+        list += "\n  " + text.left(200);
+    if (texts.size() > kMost)
+        list += QStringLiteral("\n  and %1 more").arg(texts.size() - kMost);
+    return list.toStdString();
+}
+
+// Watches the page during one wait, so that a failure can tell what the page
+// did meanwhile. An error in one of the page's own event handlers never
+// reaches the script that fired the event: it is only logged.
+class PageWatch {
+public:
+    PageWatch(const QWebEngineView& view, const QStringList& alerts)
+        : m_alerts(alerts)
+        , m_alertsBefore(alerts.size())
+    {
+        if (auto* page = qobject_cast<CFormPage*>(view.page()))
+            QObject::connect(page, &CFormPage::consoleMessage, &m_context,
+                             [this](const QString& text) { m_logged.append(text); });
+    }
+
+    // The alerts (which stay to be taken) and console messages since the start.
+    std::string told() const
+    {
+        return Listed("alerts shown meanwhile", m_alerts.mid(m_alertsBefore))
+            + Listed("console messages meanwhile", m_logged);
+    }
+
+private:
+    const QStringList& m_alerts;
+    qsizetype m_alertsBefore;
+    QStringList m_logged;
+    QObject m_context;  // the last member, so the connection ends before the list goes
+};
 
 }  // namespace
 
@@ -121,29 +180,33 @@
     bool bridged = false;
     QObject::connect(m_view.get(), &QWebEngineView::loadFinished, &context, [&loaded](bool ok) { loaded = ok; });
     QObject::connect(m_view.get(), &CFormulario7316View::bridgeReady, &context, [&bridged] { bridged = true; });
+    const PageWatch watch(*m_view, m_alerts);
     startLoading();
     // A page of over a megabyte takes the engine well over 20 s on a loaded machine.
     if (!WaitFor([&] { return loaded.has_value() && bridged; }, 60000))
         ADD_FAILURE() << "the page did not finish loading (loaded: " << loaded.has_value()
-                      << ", window.external connected: " << bridged << ')';
+                      << ", window.external connected: " << bridged << ')' << watch.told();
     else if (!*loaded)
-        ADD_FAILURE() << "the page failed to load";
+        ADD_FAILURE() << "the page failed to load" << watch.told();
 }
 
 QVariant FormHarness::js(const QString& script)
 {
+    const PageWatch watch(*m_view, m_alerts);
     auto result = std::make_shared<std::optional<QVariant>>();
     m_view->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
     if (!WaitFor([&] { return result->has_value(); }))
-        ADD_FAILURE() << "the script did not finish: " << script.left(200).toStdString();
+        ADD_FAILURE() << "the script did not finish: " << script.left(200).toStdString() << watch.told();
     return result->value_or(QVariant());
 }
 
 void FormHarness::run(const QString& steps)
 {
+    const PageWatch watch(*m_view, m_alerts);
     const QVariant reason = js(QString::fromLatin1(kRun) + '(' + JsArray(steps.split('|', Qt::SkipEmptyParts)) + ')');
     if (!reason.isValid() || !reason.toString().isEmpty())
-        ADD_FAILURE() << (steps + ": " + (reason.isValid() ? reason.toString() : "a step threw")).toStdString();
+        ADD_FAILURE() << (steps + ": " + (reason.isValid() ? reason.toString() : "the steps gave no answer")).toStdString()
+                      << watch.told();
 }
 
 QString FormHarness::values(const QString& names)
